The tests for overlapping windows look at only a few screen cells after each draw, hide or show. A stray write elsewhere, a wrong attribute or a leftover piece of a hidden window would pass unnoticed. The overlap tests should check the whole 80 x 25 page: who owns each cell, and its character and attribute. Two situations also need tests of their own. A partly covered window that redraws its title or interior must leave the newer window's cells alone. Hiding three overlapping windows must leave exactly the remaining ones, whatever the order.

The overlap tests read the page back in small samples. After `c->hide()` in the three-window test, the checks look at columns 25 to 27 of row 9 and at the corner at column 10, row 5, and then turn to the cursor. That is four cells out of 2000. A repaint that leaves a strip of `c` on the screen, or loses part of `b`'s frame, would still pass.

The samples are also mostly characters. `chars` drops the attribute byte, so a blank left in 0x07 and a blank in a window's own 0x17 give the same string. At the end of the two-window test, the lines after `b->show()` compare the text of three cells, one corner character and one owner. They say nothing about colour.

I could add more samples, but each one covers only the place I happen to think of, and the interesting failures are in the places nobody thought of. The result of overlap is easy to state as a rule: each cell belongs to the newest visible window that covers it, and shows what that window has there. I want the tests to state that rule and apply it to the whole page.

Saving a `snapshot()` and comparing against it later is the other obvious route. It works when a test returns to an earlier state, but it only proves that the page is the same as before. If the first drawing was already wrong, the comparison passes. An expectation worked out from the windows themselves has no such blind spot.

So `DrawingTest` becomes a small fixture derived from `WindowTest`, instead of an alias for it. The derivation lets the new code use the protected `cell` helper, and the existing tests keep their suite name. `shownBy` gives the word that a window shows at one of its own positions, and `composedOf` takes the visible windows, oldest first, and checks every cell of the page.

For an interior position, `shownBy` takes the stored cell and combines attribute and character into one word, as `cellAt` returns it. For the ring it works from `frameStyle`, `frameAttr` and the stored title. I deliberately do not read ring cells from the buffer, because whether a window stores its frame there is its own business and no test should depend on it.

The title needs the centring rule and the cut. With the text `0123456789ABCDEFGHIJ` in a window of width 12, the length is limited to 10 and the start is (12 - 10) / 2 + 1 = 2, so the digits fill columns 2 to 11 between the corners. That is what the literal check in the title-cutting test expects. I run the new check right beside that line, so the expectation is itself held to a hand-written string.

The same reasoning puts a call in the frame test, next to its literal checks. If the model and the program shared a mistake about frames, the hand-written strings there would still catch it. For the same reason I keep all the existing samples: the model trusts the interior buffers, so checks such as "mid" and "XYZ" must still prove that the buffers hold the right text.

Frameless windows stay out of the model. Their ring is owned by them but shows whatever was drawn there earlier, so it cannot be computed from the owner alone. The comment on `composedOf` says that it is for framed windows with their stored titles, which is what every call passes.

On failure I want one useful message, not up to 2000. `composedOf` therefore returns an `AssertionResult` that names the first wrong column and row. If a cell that should be a blank in 0x17 still holds the cleared blank, the message says that it shows 1824 and that 5920 was expected. The character-only checks would accept that same cell.

The first new test covers an older window that redraws while a newer one lies over it. The older window starts at column 5 and is 30 wide, and the newer one starts at column 20. A title of 28 characters shown on row 5 must therefore leave its corner and "The widest tit" in columns 5 to 19, while the newer window's "newer text" row stays intact. Showing the stored title again must give the composed page, with "Old" of "Older" visible at columns 17 to 19.

For `redrawInterior`, comparing the page before and after proves little, because a redraw that does nothing would also pass. I clear the screen first, so that whatever appears comes from that one call. Columns 20 to 33 of rows 6 to 8 must stay cleared, since the newer window owns them, while row 9 lies below it and must be filled across all 28 interior columns. The header promises that a window writes only cells that it owns, and this pins that promise for both calls. I leave `redraw` on a covered window out, because whether it also claims cells still has to be checked.

The second new test hides three overlapping windows in all six orders and checks the page after every step, down to the empty page. Each window writes a text on screen row 9, where the three overlap, so a wrong repaint order shows up in the text as well as in the frames. `std::next_permutation` produces the orders, which is why `<algorithm>` comes in.

Between orders I show the windows again oldest first. Each one is then the newest visible window at the moment it is shown, so the expected page is certain. Showing an older window beneath a visible newer one is a different question that these tests do not settle, and I do not want to fix an answer by accident. The literal strings on row 9 at the end confirm that the buffers survive all the hiding and showing.

@@ -1,10 +1,60 @@
 // Frames, titles, redraw, repaint order, hide and show.
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
+
 namespace window {
 namespace {
 
-using DrawingTest = WindowTest;
+class DrawingTest : public WindowTest {
+protected:
+    // What a framed window shows at its own column c and row r where nothing
+    // covers it: the ring from its style and stored title, the interior from
+    // its buffer. Attribute * 256 + character, as cellAt gives it.
+    static uint16_t shownBy(const Window* w, uint16_t c, uint16_t r) {
+        const bool left = c == 1, right = c == w->width;
+        const bool top = r == 1, bottom = r == w->height;
+        if (!left && !right && !top && !bottom) {
+            const Cell& stored = cell(w, c, r);
+            return uint16_t(stored.attr * 256 + stored.character);
+        }
+        const bool twoLines = w->frameStyle == frameDouble;
+        char character = twoLines ? dV : sV;
+        if (top || bottom) character = twoLines ? dH : sH;
+        if (top && left) character = twoLines ? dTL : sTL;
+        if (top && right) character = twoLines ? dTR : sTR;
+        if (bottom && left) character = twoLines ? dBL : sBL;
+        if (bottom && right) character = twoLines ? dBR : sBR;
+        if (top && !left && !right) {
+            const int length = std::min<int>(w->title.length, w->width - 2);
+            const int start = (w->width - length) / 2 + 1;
+            if (c >= start && c < start + length) character = w->title.text[c - start];
+        }
+        return uint16_t(w->frameAttr * 256 + uint8_t(character));
+    }
+
+    // Whether the whole page, owners and cells, is what these visible windows
+    // make together, given oldest first. For framed windows showing their
+    // stored titles; a frameless ring depends on what was drawn before it.
+    static ::testing::AssertionResult composedOf(const std::vector<const Window*>& visible) {
+        for (uint16_t r = 1; r <= 25; ++r)
+            for (uint16_t c = 1; c <= 80; ++c) {
+                const Window* owner = nullptr;
+                for (const Window* w : visible)
+                    if (c >= w->col && c < w->col + w->width && r >= w->row && r < w->row + w->height)
+                        owner = w;
+                if (ownerOf(c, r) != owner)
+                    return ::testing::AssertionFailure() << "wrong owner at column " << c << ", row " << r;
+                uint16_t expect = 0x0720;
+                if (owner) expect = shownBy(owner, uint16_t(c - owner->col + 1), uint16_t(r - owner->row + 1));
+                const uint16_t shown = pc::fake::cellAt(c, r);
+                if (shown != expect)
+                    return ::testing::AssertionFailure() << "column " << c << ", row " << r << " shows "
+                                                         << shown << ", expected " << expect;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string line(char left, char fill, size_t n, char right) {
     return std::string(1, left) + rep(fill, n) + std::string(1, right);
@@ -33,6 +83,7 @@
             EXPECT_EQ(attrs(r, 1, 10), expect) << "row " << r;
         }
         EXPECT_TRUE(blankOutside(1, 1, 10, 4));
+        EXPECT_TRUE(composedOf({w}));
         destroy(w);
         repaintAll();
     }
@@ -93,6 +144,7 @@
     for (const char* text : texts) {
         Window* stored = make({.col = 1, .row = 1, .width = 12, .height = 4, .title = text});
         EXPECT_EQ(chars(1, 1, 12), std::string(1, dTL) + "0123456789" + std::string(1, dTR)) << text;
+        EXPECT_TRUE(composedOf({stored})) << text;
         destroy(stored);
         repaintAll();
 
@@ -139,6 +191,7 @@
     EXPECT_EQ(chars(5, 12, 14), "   ");
     EXPECT_EQ(chars(2, 2, 5), "seen");
     EXPECT_EQ(cell(a, 13, 5).character, 'Y');
+    EXPECT_TRUE(composedOf({a, b}));
 
     b->hide();
     EXPECT_EQ(chars(5, 12, 14), "XYZ");
@@ -149,11 +202,13 @@
     EXPECT_EQ(ownerOf(12, 5), a);
     EXPECT_EQ(ownerOf(25, 10), nullptr);
     EXPECT_EQ(activeWindow(), b);  // hiding changes no stacking role
+    EXPECT_TRUE(composedOf({a}));
 
     b->show();
     EXPECT_EQ(chars(5, 12, 14), "   ");
     EXPECT_EQ(pc::fake::charAt(10, 4), uint8_t(sTL));
     EXPECT_EQ(ownerOf(12, 5), b);
+    EXPECT_TRUE(composedOf({a, b}));
 }
 
 TEST_F(DrawingTest, ThreeWindowsRepaintOldestFirst) {
@@ -164,6 +219,7 @@
     EXPECT_EQ(ownerOf(25, 9), c);  // all three
     EXPECT_EQ(ownerOf(5, 5), a);
     EXPECT_EQ(pc::fake::charAt(20, 8), uint8_t(dTL));
+    EXPECT_TRUE(composedOf({a, b, c}));
 
     // A write into the middle window where the newest covers it appears only
     // once the newest is hidden.
@@ -174,6 +230,7 @@
     c->hide();
     EXPECT_EQ(chars(9, 25, 27), "mid");
     EXPECT_EQ(pc::fake::charAt(10, 5), uint8_t(sTL));
+    EXPECT_TRUE(composedOf({a, b}));
     // The active window is hidden: the repaint leaves the cursor alone.
     EXPECT_EQ(cursorCol(), col);
     EXPECT_EQ(cursorRow(), row);
@@ -190,6 +247,69 @@
     // Shown again, the active window puts the cursor back on its own.
     EXPECT_EQ(cursorCol(), 20 + 5 - 1);
     EXPECT_EQ(cursorRow(), 8 + 5 - 1);
+    EXPECT_TRUE(composedOf({a, c}));
+}
+
+TEST_F(DrawingTest, ACoveredWindowRedrawsOnlyTheCellsItOwns) {
+    // b covers columns 20..34 of a's rows 5..8.
+    Window* a = make({.col = 5, .row = 5, .width = 30, .height = 8, .title = "Older"});
+    Window* b = make(
+        {.col = 20, .row = 3, .width = 30, .height = 6, .frameStyle = frameSingle, .title = "Newer"});
+    a->putString(2, 3, 0x4F, "abcdefghijklmnopqrst");  // screen columns 6..25 of row 7
+    b->putString(2, 3, 0, "newer text");               // screen row 5, over a's title line
+    EXPECT_TRUE(composedOf({a, b}));
+
+    a->showTitle("The widest title that fits 1");
+    EXPECT_EQ(chars(5, 5, 19), std::string(1, dTL) + "The widest tit");
+    EXPECT_EQ(chars(5, 20, 49), std::string(1, sV) + "newer text" + rep(' ', 18) + std::string(1, sV));
+    a->showTitle("Older");
+    EXPECT_EQ(chars(5, 17, 19), "Old");
+    EXPECT_TRUE(composedOf({a, b}));
+
+    // From a cleared screen, everything below comes from redrawInterior.
+    Screen screen;
+    screen.clearScreen();
+    a->redrawInterior();
+    EXPECT_TRUE(blankOutside(6, 6, 28, 6));
+    for (uint16_t r = 6; r <= 8; ++r) {
+        EXPECT_EQ(chars(r, 20, 33), rep(' ', 14)) << "row " << r;
+        EXPECT_EQ(attrs(r, 20, 33), rep(char(0x07), 14)) << "row " << r;
+    }
+    EXPECT_EQ(chars(7, 6, 19), "abcdefghijklmn");
+    EXPECT_EQ(attrs(7, 6, 19), rep(char(0x4F), 14));
+    EXPECT_EQ(attrs(9, 6, 33), rep(char(normalColour), 28));  // below b
+
+    repaintAll();
+    EXPECT_TRUE(composedOf({a, b}));
+}
+
+TEST_F(DrawingTest, HidingInEveryOrderLeavesExactlyTheOtherWindows) {
+    Window* a = make({.col = 1, .row = 1, .width = 30, .height = 10, .title = "Oldest"});
+    Window* b = make({.col = 10, .row = 5, .width = 30, .height = 10, .attr = 0x30, .frameStyle = frameSingle});
+    Window* c = make({.col = 20, .row = 8, .width = 30, .height = 10, .attr = 0x4F, .title = "Newest"});
+    // All three texts lie on screen row 9, where the windows overlap.
+    a->putString(2, 9, 0, "oldest text under two more");
+    b->putString(2, 5, 0, "middle text under one");
+    c->putString(2, 2, 0, "newest text");
+
+    Window* const all[] = {a, b, c};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<const Window*> left = {a, b, c};
+        for (size_t i : order) {
+            all[i]->hide();
+            left.erase(std::find(left.begin(), left.end(), all[i]));
+            EXPECT_TRUE(composedOf(left))
+                << "order " << order[0] << order[1] << order[2] << ", after hiding " << i;
+        }
+        // Oldest first, so that each is the newest one visible when it is shown.
+        for (Window* w : all) w->show();
+        EXPECT_TRUE(composedOf({a, b, c}));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    EXPECT_EQ(chars(9, 2, 9), "oldest t");
+    EXPECT_EQ(chars(9, 11, 19), "middle te");
+    EXPECT_EQ(chars(9, 21, 31), "newest text");
 }
 
 TEST_F(DrawingTest, WritesIntoAHiddenWindowShowWhenItIsShown) {
